The benchmarks that play lanes from WAV files assume those files can always be written to the temporary folder. When that folder is full or not writable, the failure goes unchecked: a truncated file can be measured as if it were whole, and a missing one ends the whole run with an uncaught exception. A benchmark whose lane files cannot be made whole should instead be reported as failed, with a reason a reader can act on. The other benchmarks should still run, and a later benchmark at the same rate must not pick up an incomplete set.

`filesAt` writes the lane files with three libsndfile calls and checks none of them. `sf_open` returns a null pointer when the file cannot be created, and that pointer goes straight into `sf_writef_float` and `sf_close`. `sf_writef_float` returns the number of frames it wrote, and that count is dropped, as is the result of `sf_close`. The only step that can object is `AudioFileHandle::open`, which throws `MediaError` when the file cannot be opened for reading.

That leaves two outcomes, both bad. If the file is never created, `AudioFileHandle::open` throws, and neither `filesAt` nor the lines that call it in the benchmarks catch anything, so the exception most likely ends the process and the remaining benchmarks with it. If the disk fills up halfway through a file, the file probably still opens as a shorter WAV, and the benchmark then measures lanes that are not the ones it describes. The second case is worse, because nothing in the result says so.

Take rate 48000 with a folder that cannot be written to. Today `sf_open` returns null, the write and the close do nothing useful, and `AudioFileHandle::open` throws out of the benchmark. With the new checks, the null handle raises a `MediaError` that names the path and carries the text of `sf_strerror`, and the benchmark is marked with that message. Now take a write that stores only half of `frames`. Today the handle is added to the list regardless; with the check, `written != frames` holds and the set is rejected.

Catching the failure creates a problem of its own. `filesAt` returns early when `list` is not empty, and today it fills `list` one file at a time. If file 5 failed after files 0 to 4 had been added, the next benchmark at that rate would receive five handles as if the set were complete, and would probably index past its end, since lanes are spread over `kDistinctFiles` files. I therefore collect the handles in a local vector and move it into `list` only after the loop. After a failure `list` is still empty, so the next call writes every file again, which also lets the run recover if space has been freed in the meantime.

I throw `MediaError` from `filesAt` because `AudioFileHandle::open` already reports its failures that way, so one loop has one kind of error for its files. The catch takes `std::exception`, though: creating the lane folder can fail too, and that raises a `std::filesystem::filesystem_error`. Both derive from `std::exception`, and both carry a message worth showing.

The translation into a benchmark result sits in a small helper, `filesFor`, which calls `SkipWithError` and returns a null pointer. Both file-based benchmarks need the same handling, and a try block in each would repeat it. Checking the pointer and returning straight away is safe in Google Benchmark, which accepts a function that leaves without running its loop once an error has been set. It also means that no engine is built and no lane scheduled for a run that cannot be measured.

`sf_close` counts as part of the write: it finishes the file, so a nonzero result means the file cannot be trusted even when the frame count matches. I close the file before testing either value, so a short write does not leak the handle. The message for this case only says that the file could not be written whole, because it covers both causes. A truncated file is left where it is; the next attempt opens the same path for writing and replaces it.

When every file is written in full, the same handles come back in the same order, so successful runs measure what they do now. To check the failure path, I would point the temporary directory at a location without write permission and confirm that each benchmark using lane files reports an error while `renderIdle` still produces its numbers. A small, nearly full file system would exercise the short write, and should also show that a second benchmark at the same rate fails in the same way instead of running on a partial set.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <ctime>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -92,6 +93,9 @@
     if (!list.empty())
         return list;
     const std::filesystem::path& folder = laneFolder.path;
+    // Becomes the list only once every file is whole: after a failure the next call writes them
+    // all again instead of finding a part of them.
+    std::vector<std::shared_ptr<const AudioFileHandle>> made;
     std::mt19937 random(rate);
     std::uniform_real_distribution<float> noise(-0.05f, 0.05f);
     const auto frames = static_cast<sf_count_t>(kFileSeconds * rate);
@@ -105,11 +109,29 @@
         info.channels = 2;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
         SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-        sf_writef_float(file, interleaved.data(), frames);
-        sf_close(file);
-        list.push_back(AudioFileHandle::open(path));
-    }
+        if (file == nullptr)
+            throw MediaError("cannot create " + path.string() + ": " + sf_strerror(nullptr));
+        const sf_count_t written = sf_writef_float(file, interleaved.data(), frames);
+        const int closeError = sf_close(file);
+        // A full disk cuts a file short: its lanes would not be the ones the benchmark names.
+        if (written != frames || closeError != 0)
+            throw MediaError("cannot write the whole of " + path.string());
+        made.push_back(AudioFileHandle::open(path));
+    }
+    list = std::move(made);
     return list;
+}
+
+// The files at `rate` for one benchmark. None when they could not be made: the benchmark is then
+// reported as failed with the reason and must return, and the others of the run go on.
+const std::vector<std::shared_ptr<const AudioFileHandle>>* filesFor(benchmark::State& state, int rate)
+{
+    try {
+        return &filesAt(rate);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
 }
 
 // The bus of the benchmarks, running.
@@ -130,7 +152,10 @@
     const bool cold = state.range(3) != 0;
     std::vector<char> evict(cold ? 48u << 20 : 0);
     char evictByte = 0;
-    const auto& files = filesAt(fileRate);
+    const auto* laneFiles = filesFor(state, fileRate);
+    if (laneFiles == nullptr)
+        return;
+    const auto& files = *laneFiles;
 
     auto output = std::make_shared<BenchOutput>();
     AudioEngine engine;
@@ -313,7 +338,10 @@
 {
     const auto lanes = static_cast<int>(state.range(0));
     const int fileRate = state.range(1) ? 44100 : 48000;
-    const auto& files = filesAt(fileRate);
+    const auto* laneFiles = filesFor(state, fileRate);
+    if (laneFiles == nullptr)
+        return;
+    const auto& files = *laneFiles;
     auto output = std::make_shared<BenchOutput>();
     AudioEngine engine;
     engine.setOutput(output);
